When the demo counter refuses a bond order (500/6), the server's console shows nothing. The client gets the refusal text, but a quantity, market or price that could not be read as a number is silently replaced, so the text can mislead. Write one line to standard error for each refused bond order, giving the refusing check, the reason, the request and any unreadable fields. Replies stay unchanged.

`submit` has two ways to refuse a bond order: the session does not yield both a customer and a fund account, or `placeBondOrder` returns an empty order number. Both return `refusal(...)` straight to the client and leave no trace on the server side. The field conversions in between make this worse. `wholeNumber` gives -1 for any text that is not one to twelve digits, and `ticket.price` keeps its default of 0 when `parseMoney` returns nothing. The refusal then probably complains about the quantity or the price as such, and nobody learns that the text never parsed.

The request log already keeps the decoded pairs of a request, but it does not record how the counter read them or why the order was refused. I therefore want the diagnostic where the refusal is made, because the reason and the call are both at hand there. I route both refusals through one helper that writes the line and returns the same `refusal(reason)`, so the two exits cannot drift apart. Turning an unreadable field into a refusal of its own is the other obvious choice, but that would change the replies clients get today, and this is only about diagnostics.

Take a request with package id 42, `bsflag` "S", `market` "1", `qty` "1,000" and `price` "1.5". Today the ticket gets quantity -1, and if `placeBondOrder` refuses it, its error text goes to the client and the console stays silent. With the new code the client gets the same text, and standard error also gets a line that names the order rules as the refusing check, repeats the reason, and ends with package 42, the bond's code, the flag and `qty '1,000' unreadable, reads as -1`. If `price` is "1.2345" instead, with a valid quantity, the line says that the price reads as 0, because `parseMoney` takes at most three decimals.

An absent price is not reported, since a pledge, a conversion or a put-back probably has no use for one. An empty `market` or `qty` is reported, because both read as -1. The texts come from the client, so I replace control characters with spaces to keep each refusal on one line; bytes of UTF-8 text lie above that range and pass through. I leave the shareholder account and the password out of the line, because the package id is enough to find the request in the request log. The line is built completely before it is written in a single output operation, and `std::cerr` needs no explicit flush.

A test should redirect `std::cerr`, send a bond order with `qty` "1,000" that is refused, and check that exactly one line appears with the package id and the unreadable quantity. It should also check that the reply still carries the counter's reason. A second case with a wrong session should name the session as the refusing check, and an accepted order should write no such line.

@@ -8,6 +8,7 @@
 #include "firmsim/counter/CounterHandlers.h"
 #include "firmsim/counter/CounterReplies.h"
 
+#include <iostream>
 #include <optional>
 
 namespace firmsim::counter {
@@ -44,9 +45,33 @@
                            businessOf(call));
 }
 
+// The refusal of a bond order, also written to standard error as one line:
+// which check refused it and why, and the fields that could not be read as
+// numbers (a market or quantity then reads as -1, a price as 0).
+Reply refusedOrder(const Call& call, const DemoBond& bond, const std::string& check, const std::string& reason) {
+    std::string line = "firmsim: bond order refused by the " + check + ": " + reason + " [package " +
+                       std::to_string(call.envelope.packageId) + ", stkcode " + bond.security.code + ", bsflag '" +
+                       value(call, "bsflag") + "'";
+    const auto unreadable = [&](const char* name, int readsAs) {
+        line += std::string(", ") + name + " '" + value(call, name) + "' unreadable, reads as " +
+                std::to_string(readsAs);
+    };
+    if (wholeNumber(value(call, "market")) < 0) unreadable("market", -1);
+    if (wholeNumber(value(call, "qty")) < 0) unreadable("qty", -1);
+    // Not every bond business has a price: a missing one is no fault.
+    const std::string price = value(call, "price");
+    if (!price.empty() && !parseMoney(price)) unreadable("price", 0);
+    line += "]";
+    // The client's texts must not break the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::cerr << line + "\n";
+    return refusal(reason);
+}
+
 Reply submit(Counter& counter, const Call& call, const DemoBond& bond) {
     SessionMatch match = counter.session(call.envelope);
-    if (!match.customer || !match.fund) return refusal(match.error);
+    if (!match.customer || !match.fund) return refusedOrder(call, bond, "session", match.error);
     OrderTicket ticket;
     ticket.secuid = value(call, "secuid");
     ticket.market = std::int32_t(wholeNumber(value(call, "market")));
@@ -56,7 +81,7 @@
     if (const auto price = parseMoney(value(call, "price"))) ticket.price = *price;
     std::string error;
     const std::string ordersno = placeBondOrder(counter, *match.customer, *match.fund, ticket, bond, &error);
-    if (ordersno.empty()) return refusal(error);
+    if (ordersno.empty()) return refusedOrder(call, bond, "order rules", error);
     return Reply::ok({accepted({{"ordersno", ordersno}})});
 }
 
